On the way out, main finishes the sound device first, then the recording, and only then gives the terminal back. The player is left on a dead screen while the device plays out and closes, and a recorded session pays for both waits in turn. The path taken when the terminal cannot be opened also waits for the device before it completes the recording.

Make leaving quicker: the device's closing should hold up neither the recording nor the terminal's return. The recording should no longer include the time the device takes to close. Library output must still stay off standard error.

The normal way out is strictly serial. After ProgramEnd is caught, main calls device->finish(), then recorder->finish(host->now()), then host->restore(). DeviceSpeaker::finish() lets the device play out what it still has, for at most 0.1 s, and then closes it. If the device is still being opened, finish() probably has to wait for that as well. During all of this the program has ended but the terminal is still taken, so the player waits on a screen that no longer answers.

The order also leaks into the recording. The end step is read by host->now() after the device has closed, so the closing time becomes trailing silence in the WAV file. That contradicts what WavRecorder promises, namely a recording that is the same whatever device there is, or none. With --mute there is no device to wait for, so the same session gives a slightly shorter file.

The device and the recorder do not need each other at this point. Once ProgramEnd has been caught, the console queues nothing more, so both speakers are only being completed. I therefore run device->finish() on a thread of its own and let main carry on with the recording and the terminal. The gain comes from overlapping the waits, not from shortening either of them, so the play-out that finish() grants the last tone stays as it is.

Simply moving host->restore() to the front would free the terminal sooner still, but I don't want that for a recorded session. Restoring probably also gives the signals back their default action, and a Ctrl+C on the restored terminal could then kill the process before the file is in place. So the recording is finished first, the terminal goes back next, and only the device's closing may still be running after that. A signal in that last short stretch can end the process by its default action instead of with the status main would return, which I accept because no file is at stake by then. Putting recorder->finish() on the thread instead is worse, since the recorder is documented as working entirely on its owner's thread.

The thread needs an owner that joins it on every path, because destroying a joinable std::thread terminates the program. A small class, DeviceClosing, does this in its destructor, in the same style as QuietStderr. It accepts a null pointer for the muted case, and if std::thread throws std::system_error it calls finish() directly, which falls back to waiting in place. The join also means that the later device->offReason() call does not race with finish(). The scope ends before quiet.restore(), so whatever the audio library prints while closing still goes to /dev/null.

The failed start has the same serial shape: device.reset() comes before recorder.reset(). There I use the same class around recorder.reset(), so the recording is completed while the device closes. The error message still appears only after both are done, because standard error cannot be given back while the library may print. The device object itself now lives until main returns, which is harmless because its destructor does nothing after finish().

As an example, suppose the device takes 100 ms to finish and the recording takes 40 ms. Today the terminal comes back after about 140 ms and the file carries 100 ms of extra silence, which is 4800 samples at 48000 Hz. With the new order the file ends at the step read before closing starts, the terminal comes back after about 40 ms, and main goes on after about 100 ms. Without a recording, the terminal comes back almost at once instead of after 100 ms.

A test should pin down the ordering rather than timings: the recording is complete and in place once the program has exited, for a normal end and for a failed terminal start, and nothing from the audio library reaches standard error. The exit statuses should be checked too, since status is still set only where ProgramEnd is caught and the failed start still returns 2. It is also worth running the muted case, where DeviceClosing receives a null pointer and starts no thread.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "console/console.hpp"
 #include "hosts/audio/device_speaker.hpp"
@@ -110,6 +112,29 @@
   int saved_ = -1;
 };
 
+// Finishes the sound device on a thread of its own, so that its last samples and its closing
+// hold up nothing else on the way out. No event may be scheduled any more. The device has
+// closed once this object is gone; without a device (null) it does nothing.
+class DeviceClosing {
+ public:
+  explicit DeviceClosing(pp::audio::DeviceSpeaker* device) {
+    if (!device) return;
+    try {
+      thread_ = std::thread([device] { device->finish(); });
+    } catch (const std::system_error&) {
+      device->finish();  // no thread to be had: wait for it here
+    }
+  }
+  ~DeviceClosing() {
+    if (thread_.joinable()) thread_.join();
+  }
+  DeviceClosing(const DeviceClosing&) = delete;
+  DeviceClosing& operator=(const DeviceClosing&) = delete;
+
+ private:
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,8 +173,10 @@
 
   auto host = pp::TerminalHost::open(error, clock);
   if (!host) {
-    device.reset();
-    recorder.reset();
+    {
+      const DeviceClosing closing(device.get());
+      recorder.reset();
+    }
     quiet.restore();
     std::fprintf(stderr, "propaideia: %s\n", error.c_str());
     return 2;
@@ -164,10 +191,14 @@
     } catch (const pp::ProgramEnd& end) {
       status = end.status;
     }
-    if (device) device->finish();
-    if (recorder) recorder->finish(host->now());
+    // The recording ends here, however long the device takes to close. It is put in place
+    // before the terminal goes back, so that a Ctrl+C typed there cannot cut it short; the
+    // device alone may still be closing after that.
+    const pp::Steps endStep = host->now();
+    const DeviceClosing closing(device.get());
+    if (recorder) recorder->finish(endStep);
     host->restore();
-  }
+  }  // waits for the device, while standard error is still quiet
   quiet.restore();
 
   if (device) {
